The loops that seed the benchmark plan bind every column of every row by a hand-written position number, and each then runs the insert itself. The rule that gives odd codes a value of 1 and even codes a null is also written out twice. Adding or moving a column means renumbering by hand, and a slip would quietly seed a different plan. Make the three loops state their rows in column order, with the binding and the odd/even rule each kept in one place. The seeded rows, their order and the behaviour on a failed insert must stay the same.

The three loops for establishments, tasks and assignments do the same job with different values. Each calls bindValue once per placeholder, with a literal index, and finishes with nBenchExec. Establishments use indices 0 to 2, tasks 0 to 7 and assignments 0 to 2 again. The index carries no information of its own, because it only repeats the order of the placeholders in the prepared statement. It is still something a reader has to check and an editor has to keep right. In the task loop, a column put in the middle would force a new number on every line after it.

The second repetition is the odd/even rule. The establishment loop binds i % 2 ? QVariant(1) : QVariant() for CODIGOTABFERIADO, and the assignment loop binds the same expression on j for CODIGOUSUARIORESP. Both mean that odd codes refer to row 1 and even codes refer to nothing. Nothing in the lines says that this is one rule, so I want it to have a name and a short comment.

I put two small functions in an anonymous namespace above nBenchSemearTarefas. nInserirLinha takes the query and a QVariantList, binds each value at its own position in the list, and calls nBenchExec. nUmSeImpar returns QVariant(1) for an odd code and a null QVariant for an even one. Each loop then passes its row as one braced list. In the task loop I first compute the month list and the day as the locals meses and dia. Those two expressions are conditional, and the comment about the periods explains the day, so it should stay directly above it.

I considered a single function that takes the SQL text, prepares the query and runs the loop with a callback that builds each row. That would hide the plain loops behind a lambda and gain little, since the prepare calls are not the repeated part. addBindValue would also remove the numbers, but every loop would keep one call per column plus the exec, and the odd/even expression would still appear twice. Passing the row as a list removes more and reads like the column list it has to match.

Task 5 with the default periods 4, 2, 3, 1 shows that the values carry over. The index 5 % 4 is 1, so periodo is 2. The present lines bind 5, "1.005", "Tarefa 5", "T5", 2, null, 5 and 2 at positions 0 to 7. In the new lines meses is null because periodo is not 4, and dia is 5 because 5 is not a multiple of 3. The list therefore holds the same eight values in the same positions. Establishment 2 likewise gets 2, "Estabelecimento 2" and null both before and after.

The null case matters most, because an even code must still bind a null rather than leave its position out. The null QVariant is an ordinary element of the list, so it is bound on each pass and replaces the 1 left by the previous odd row. A failed insert still throws from nBenchExec, and c.Commit() still comes only after the last loop. Each row now builds a short list before binding, which is a small extra cost in the setup. If a benchmark counts seeding in its measured time, which I think unlikely, that should be checked. The signature does not change, so both benchmark callers compile as they are, including the one that passes its own periods.

A test should seed a small plan, say two establishments and four tasks with the default periods, and read the rows back. It should find eight assignments, with user 1 responsible for tasks 1 and 3 and null for tasks 2 and 4. Only establishment 1 should have a holiday table. Task 3 has period 1 and should have day 5, while task 4 has period 4 and should have the full month list and day 4. Together these checks would catch a value that landed in the wrong column.

@@ -12,6 +12,21 @@
 
 #include <QVariant>
 
+namespace {
+
+// Runs a prepared insert for one row; the values come in the order of its placeholders.
+void nInserirLinha(QSqlQuery& q, const QVariantList& valores) {
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    nBenchExec(q);
+}
+
+// Odd codes refer to row 1 (the holiday table, the user); even ones to nothing.
+QVariant nUmSeImpar(int codigo) {
+    return codigo % 2 ? QVariant(1) : QVariant();
+}
+
+}  // namespace
+
 // Tasks with set and default days and all three shift rules.
 void nBenchSemearTarefas(TnDMConexao& c, int estabs, int tarefas, const QList<int>& periodos) {
     c.ExecuteDirect("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Empresa')");
@@ -25,12 +40,8 @@
     c.StartTransaction();
     QSqlQuery e(c.Banco());
     e.prepare("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, CODIGOTABFERIADO) values (1, ?, ?, ?)");
-    for (int i = 1; i <= estabs; ++i) {
-        e.bindValue(0, i);
-        e.bindValue(1, QStringLiteral("Estabelecimento %1").arg(i));
-        e.bindValue(2, i % 2 ? QVariant(1) : QVariant());
-        nBenchExec(e);
-    }
+    for (int i = 1; i <= estabs; ++i)
+        nInserirLinha(e, {i, QStringLiteral("Estabelecimento %1").arg(i), nUmSeImpar(i)});
     QSqlQuery t(c.Banco());
     t.prepare("insert into TAREFA (CODIGOTAREFA, TIPOTAREFA, CLASSIFTAREFA, DESCRTAREFA, DESCRTAREFARESUM, "
               "PERIODOTAREFA, PERIODOTAREFAMES, PERIODOTAREFADIA, VCTOSABDOMFER) values (?, 2, ?, ?, ?, ?, ?, ?, ?)");
@@ -38,26 +49,18 @@
         // The list must not be empty, as its size is the divisor. Task 1 takes the second entry,
         // and the first goes to the task whose number equals the size: with ten entries, task 10.
         const int periodo = periodos[i % periodos.size()];
-        t.bindValue(0, i);
-        t.bindValue(1, QStringLiteral("1.%1").arg(i, 3, 10, QLatin1Char('0')));
-        t.bindValue(2, QStringLiteral("Tarefa %1").arg(i));
-        t.bindValue(3, QStringLiteral("T%1").arg(i));
-        t.bindValue(4, periodo);
-        t.bindValue(5, periodo == 4 ? QVariant("1;2;3;4;5;6;7;8;9;10;11;12") : QVariant());
+        const QVariant meses = periodo == 4 ? QVariant("1;2;3;4;5;6;7;8;9;10;11;12") : QVariant();
         // Period 1 gets 2 to 7 (task 4 gives 6). Other periods get 0 for multiples of 3, else the
         // remainder by 28: task 5 gives 5.
-        t.bindValue(6, periodo == 1 ? 2 + i % 6 : (i % 3 == 0 ? 0 : i % 28));
-        t.bindValue(7, i % 3);
-        nBenchExec(t);
+        const int dia = periodo == 1 ? 2 + i % 6 : (i % 3 == 0 ? 0 : i % 28);
+        nInserirLinha(t, {i, QStringLiteral("1.%1").arg(i, 3, 10, QLatin1Char('0')),
+                          QStringLiteral("Tarefa %1").arg(i), QStringLiteral("T%1").arg(i),
+                          periodo, meses, dia, i % 3});
     }
     QSqlQuery a(c.Banco());
     a.prepare("insert into TAREFAESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, CODIGOUSUARIORESP) values (1, ?, ?, ?)");
     for (int i = 1; i <= estabs; ++i)
-        for (int j = 1; j <= tarefas; ++j) {
-            a.bindValue(0, i);
-            a.bindValue(1, j);
-            a.bindValue(2, j % 2 ? QVariant(1) : QVariant());
-            nBenchExec(a);
-        }
+        for (int j = 1; j <= tarefas; ++j)
+            nInserirLinha(a, {i, j, nUmSeImpar(j)});
     c.Commit();
 }
